The rules for which top bar buttons show in each application status, and the fixed positions of those buttons, depend on each other, but only a comment says so. Menu and exit stand 10 units apart, which works only because they never show together. If someone changes a visibility rule or a position, the program still builds and two buttons can land on top of each other. Please restructure this so that the build fails when buttons shown in the same status stand too close. What each status shows and where each button stands must stay as they are today.

The bar is built in init with four fixed x positions: help at 0, menu at 30, exit at 40 and settings at 70. Which of them show is decided in applyStatus, from the two booleans game and playerMenu. The positions are only sound because of those booleans: menu and exit are 10 units apart, and they never collide because menu shows in GAME while exit shows outside it.

The present code knows about this dependency, but only as prose. The comment above the setX calls says that a change to either rule needs new positions. Nobody editing applyStatus has a reason to read a comment in init, and nothing fails if they miss it. A second comment above applyStatus lists what each status shows, so the same facts also have to be kept in step with the expressions by hand.

The expressions make that harder than it needs to be. To learn what SUB_GAME_MENU shows, I have to evaluate every setVisible argument for that status: exit through !game && !playerMenu, the promotion through a comparison of its own, the title through !game. The natural question is what one status shows, and the code answers the opposite one, namely in which statuses one element shows.

So I turn the rules round. A small struct, Shown, holds one flag per button, one for the heading group of title, subtitle and logo, and one for the promotion. A constexpr function, shownIn, fills it with a switch over the status. Each case then states the whole picture for that status, apart from the defaults that settings and the heading show. The prose list above applyStatus becomes unnecessary, because the switch says the same thing.

The positions become constants of a second struct, BarSlot, which holds the icon name, the x position and a pointer to the Shown member that decides on the button. Having the pointer in the slot is what joins the two halves. The check and applyStatus both read visibility through the slot, so the check cannot be looking at a different rule from the one that is applied.

The check is barHasRoom. It walks the slots from left to right, skips those the status hides, and returns false if a shown slot starts less than BAR_SPACING after the previous shown one. A static_assert calls it for all five statuses that AppModel defines. Since the slots are walked in a fixed order, a slot moved to the left of its predecessor gives a negative distance and fails as well, provided both show in the same status.

I choose 30 for BAR_SPACING because it is the smallest distance between two buttons that show together today. In GAME the shown positions are 0, 30 and 70, so the distances are 30 and 40. In SUB_GAME_MENU they are 40 and 70, so the distance is 30. The constant measures left edges, not gaps between pictures: the icon widths come from the atlas at run time, so the compiler cannot know them. It therefore protects the spacing the bar already uses and does not prove that an arbitrarily wide icon fits.

The obvious alternative is to place the buttons at run time, packing whichever ones are visible each time the status changes. That would remove the dependency altogether, but it would also move things. In GAME the distances of 30 and 40 would probably become equal, and the bar's bounds would change with the status, so its right alignment would have to be repeated. Hidden children count towards a node's bounds, which is why aligning the bar once in init is enough now. I prefer to keep the picture exactly as it is and to make the hand-chosen positions safe.

Statuses outside the named cases need care. AppModel starts with a status of 0, and init applies whatever the status is at that moment. Under the present expressions 0 is neither GAME nor PLAYER_MENU, so exit, settings, title and logo show and the promotion does not. The default branch of the switch sets exit and leaves the other defaults alone, which gives the same result for 0, MISSION_MENU, INACTIVE and any unknown number. The assertion covers that branch through MISSION_MENU and INACTIVE.

Two inputs show that the rewrite keeps the results. For GAME, the present code has game true, so menu, help and settings show, while exit, title, logo and promotion are hidden. The new switch sets help and menu, clears heading and leaves exit and promotion false, which is the same. For SUB_GAME_MENU, the present code shows exit, settings, title, logo and promotion. The new case sets exit and promotion on top of the defaults for settings and heading, which is again the same.

The difference appears when a rule changes. Suppose someone wants the menu button in MISSION_MENU as well and forgets the positions. Today that compiles, and menu at 30 and exit at 40 show together, 10 units apart. With the new code, setting menu in the default branch makes barHasRoom see a distance of 10, which is below 30, and the build stops with a message that names the problem.

Some things in init deliberately stay as they are. The buttons go into the bar in the same order, help, menu, exit, settings, so the drawing order is unchanged. Each button gets its x as it is added, still before the bar is aligned to the right edge. The null test on _subtitle also stays, because only the web build creates one. The class's public accessors return the same buttons as before, so nothing outside has to follow.

A test should pin the visible set for each of the five statuses and for 0, through the accessors, and also the four x positions. Those expectations hold before and after the change, which is the point of the rewrite. The spacing rule needs no run-time test, since the static_assert is evaluated in every build. It is still worth confirming once by hand that moving exit to 50 is refused, because it would then stand only 20 units from settings.

@@ -2,10 +2,14 @@
  * Builds the elements around the menus and the game once, then shows or hides them as the
  * application status changes. init creates everything, subscribes to AppModel and applies the
  * current status; later changes arrive through afterChangeEvent and end in the same applyStatus.
+ * What a status shows is stated in shownIn and the places in the top bar in the slots below it;
+ * the compiler checks that the two fit together.
  * The buttons hold no controller: they look up the current one at each press and do nothing if
  * there is none.
  */
 #include "views/ui/UiButtons.h"
+
+#include <initializer_list>
 
 #include "controller/MenuDialogs.h"
 #include "controller/UiScreensController.h"
@@ -23,11 +27,84 @@
 constexpr float BAR_TOP = 5;
 constexpr float BAR_RIGHT = 5;
 constexpr float LOGO_INSET = 3;
+// The least distance between the left edges of two bar buttons that show together.
+constexpr float BAR_SPACING = 30;
+
+// What one status shows; the defaults are what most statuses have in common.
+struct Shown {
+    bool help = false;
+    bool menu = false;
+    bool exit = false;
+    bool settings = true;
+    bool heading = true;  // the title, the subtitle and the logo
+    bool promotion = false;
+};
+
+constexpr Shown shownIn(int32_t status) {
+    Shown shown;
+    switch (status) {
+        case AppModel::GAME:
+            shown.help = true;
+            shown.menu = true;
+            shown.heading = false;
+            break;
+        case AppModel::PLAYER_MENU:
+            shown.promotion = true;
+            break;
+        case AppModel::SUB_GAME_MENU:
+            shown.exit = true;
+            shown.promotion = true;
+            break;
+        default:
+            shown.exit = true;
+            break;
+    }
+    return shown;
+}
+
+// A button's place in the top bar and the member of Shown that decides on it.
+struct BarSlot {
+    const char* icon;
+    float x;
+    bool Shown::*shown;
+};
+
+// Menu and exit are closer than BAR_SPACING to save space: no status shows both.
+constexpr BarSlot HELP_SLOT{"help_btn", 0, &Shown::help};
+constexpr BarSlot MENU_SLOT{"menu_btn", 30, &Shown::menu};
+constexpr BarSlot EXIT_SLOT{"exit_btn", 40, &Shown::exit};
+constexpr BarSlot SETTINGS_SLOT{"settings_btn", 70, &Shown::settings};
+
+// Whether the buttons a status shows keep their distance, taken from left to right.
+constexpr bool barHasRoom(int32_t status) {
+    const Shown shown = shownIn(status);
+    const BarSlot* previous = nullptr;
+    for (const BarSlot* slot : {&HELP_SLOT, &MENU_SLOT, &EXIT_SLOT, &SETTINGS_SLOT}) {
+        if (!(shown.*(slot->shown))) {
+            continue;
+        }
+        if (previous && slot->x - previous->x < BAR_SPACING) {
+            return false;
+        }
+        previous = slot;
+    }
+    return true;
+}
+static_assert(barHasRoom(AppModel::SUB_GAME_MENU) && barHasRoom(AppModel::PLAYER_MENU) &&
+                  barHasRoom(AppModel::MISSION_MENU) && barHasRoom(AppModel::GAME) &&
+                  barHasRoom(AppModel::INACTIVE),
+              "two top bar buttons that show in the same status are too close");
 
 // Without the atlas a plain button stands in, so the members set from this are never null.
 std::unique_ptr<eng::Button> uiIcon(const std::string& name) {
     auto atlas = Assets::model().uiAtlas();
     return atlas ? KVBaseView::createIconButtonFrom(name, *atlas) : std::make_unique<eng::Button>();
+}
+
+eng::Button* addBarButton(eng::DisplayObjectContainer& bar, const BarSlot& slot) {
+    eng::Button* button = bar.addChild(uiIcon(slot.icon));
+    button->setX(slot.x);
+    return button;
 }
 }  // namespace
 
@@ -65,16 +142,10 @@
     }
 
     auto bar = std::make_unique<eng::DisplayObjectContainer>();
-    _help = bar->addChild(uiIcon("help_btn"));
-    _menu = bar->addChild(uiIcon("menu_btn"));
-    _exit = bar->addChild(uiIcon("exit_btn"));
-    _settings = bar->addChild(uiIcon("settings_btn"));
-    // Menu at 30 and exit at 40 overlap on purpose of space: applyStatus shows menu only in the
-    // game and exit only outside it. A change to either rule needs new positions.
-    _help->setX(0);
-    _menu->setX(30);
-    _exit->setX(40);
-    _settings->setX(70);
+    _help = addBarButton(*bar, HELP_SLOT);
+    _menu = addBarButton(*bar, MENU_SLOT);
+    _exit = addBarButton(*bar, EXIT_SLOT);
+    _settings = addBarButton(*bar, SETTINGS_SLOT);
     eng::DisplayObjectContainer* barRaw = addChild(std::move(bar));
     // Aligned after the buttons have their places, since the bar's width depends on them.
     rightToNumber(*barRaw, stageW, BAR_RIGHT);
@@ -119,19 +190,17 @@
     }
 }
 
-// In GAME the menu, help and settings buttons show. In PLAYER_MENU it is settings, title, logo and
-// promotion; SUB_GAME_MENU adds exit to these. Any further status has exit but no promotion.
+// The bar buttons are read through their slots, so that what shows is what barHasRoom checked.
 void UiButtons::applyStatus(int32_t status) {
-    const bool game = status == AppModel::GAME;
-    const bool playerMenu = status == AppModel::PLAYER_MENU;
-    _exit->setVisible(!game && !playerMenu);
-    _menu->setVisible(game);
-    _help->setVisible(game);
-    _settings->setVisible(true);
-    _title->setVisible(!game);
+    const Shown shown = shownIn(status);
+    _exit->setVisible(shown.*(EXIT_SLOT.shown));
+    _menu->setVisible(shown.*(MENU_SLOT.shown));
+    _help->setVisible(shown.*(HELP_SLOT.shown));
+    _settings->setVisible(shown.*(SETTINGS_SLOT.shown));
+    _title->setVisible(shown.heading);
     if (_subtitle) {
-        _subtitle->setVisible(!game);
-    }
-    _logo->setVisible(!game);
-    _ads->setVisible(playerMenu || status == AppModel::SUB_GAME_MENU);
-}
+        _subtitle->setVisible(shown.heading);
+    }
+    _logo->setVisible(shown.heading);
+    _ads->setVisible(shown.promotion);
+}
